The metadata fuzz checks read a wave's take, time reference and cue points, but never its own title. ReadTitle walks INFO lists whose sizes come straight from the input, so a misread there goes unnoticed.

CheckMetadataReader should hold ReadTitle to its documented rules on every wave that it loads, and should also try the input's bytes as a title themselves. The title of the wave written back must be the original title, or absent where the kept list has none. CheckWaveReader, when it is given a file, should get the same title from the file as from memory.

CheckMetadataReader learns about a wave through FindMetadata, which calls ReadMetadata and ForEachCuePoint and stores what they give in Found. ReadTitle is declared in the same header as those two and parses the same kind of hostile data: LIST chunks of type INFO, then chunks nested inside them, each with a size that the input chooses. Neither Found nor CheckFileSource touches it, so a fuzzer can run through these functions for as long as it likes without reaching the title code.

The contract of ReadTitle is precise enough to check. It gives the text of the first INAM chunk in the INFO lists, up to the first zero byte, cut to kLongestTitle bytes, which is 1024. It gives nothing for an empty or missing title. An INAM chunk that runs past its list is read to the list's end, while any other chunk that does so ends the list. These are the rules that are easy to break by one byte, so I want an exact comparison wherever the contract allows one, not just a bound on the size.

The approach is to do the same reading a second time, in the plainest possible way, over bytes that are already in memory. PlainTitle takes the chunks of the walk, looks at each LIST body that starts with INFO, and steps through the nested chunks with a string_view. It needs no windows and no partial reads, so it is unlikely to share a mistake with the real reader. CheckTitle then compares the two results.

I do let PlainTitle rely on ForEachChunk for the outer walk. Walking the outer chunks independently would mean repeating the rules for RF64 sizes and for data chunks whose declared size is not the one taken, which is a second wave reader and far too much for this purpose. In return, ChunksOf checks the walk itself: each body lies inside the source, and each chunk leaves room for its 8-byte header after the end of the one before it, starting from kWaveHeadSize.

The cut at 1024 bytes needs care. The contract says that the cut is made before a UTF-8 sequence that it would split, but it does not say what happens to bytes that are not valid UTF-8, and a fuzzer produces mostly those. CheckTitle therefore demands the exact result when the text is shorter than the limit, or when the bytes on both sides of the cut are ASCII or absent, since no sequence can be split then. Otherwise it only demands that the title is a start of the text and no longer than the limit.

As an example, take a text of 1500 letters "a". The byte at position 1023 and the byte at position 1024 are both ASCII, so the title must be exactly 1024 letters. If a two-byte character straddles the cut instead, the check accepts a title of 1023 bytes, because that is a prefix within the limit. It would still reject a title of 1025 bytes or one with altered bytes.

Comparing titles on loaded waves is not enough, because a random input rarely contains a well-formed LIST chunk with INFO and INAM in it. CheckTitled closes that distance by wrapping the input's bytes, after the first one, in a small wave with one INFO list and one INAM chunk. Every non-empty input then exercises the title reader, whether or not the wave it spells out loads at all, so I run this before the load that can return early.

CheckTitled builds the wave twice. In the first, INAM declares exactly the bytes it holds; in the second, it declares two more, so that it runs past its list. The contract gives the same title for both. For the input bytes 1, "A", "b", 0, "c", today's code only appends the four bytes "Ab\0c" after the data chunk, where they are too few to form even a chunk header, and no title is ever read. With the new checks, the list has a size of 16, INAM declares 4 and then 6, and both waves must give "Ab".

Building that wave needs the same 16-bit mono header that CheckMetadataReader currently assembles inline, so I move it into SmallWave. The inline version writes zeros for the outer size and patches them afterwards with file.size() - 8. The 40 bytes that follow the size field are fixed, so SmallWave can write 40 plus the size of the extra chunks at once through AppendHeader. For the same input, the wave that CheckMetadataReader reads is byte for byte the one it reads now, so the existing corpus keeps its meaning.

An input of a single byte is a useful edge case. CheckTitled then gets an empty text, the list holds an INAM chunk without a body, and the title must be absent in both forms. An odd-sized text leaves the list itself with an odd size, so a pad byte follows the list and lies outside it. If the reader wrongly took that byte into the overrunning INAM chunk, it would be a zero and would disappear from the title, so this layout does not catch that mistake by itself; the plain reading of arbitrary inputs is what covers it.

The written wave needs a weaker rule than equality. TakeMetadata keeps only the first INFO list, whereas ReadTitle looks through all of them. If the first list has only an ISFT chunk and a second list has INAM with the text "x", the input's title is "x" and the written wave has none, which is correct. So the title read back must be either absent or equal to the one found first. It is also compared with PlainTitle over the written bytes, which rules out a title that is lost although the kept list holds it.

CheckFileSource is the other place where the title matters. FileSource reads through a window, which for files above kWholeFileLimit is only 512 bytes, so nested headers and texts can straddle two fills. MemorySource has no such boundary. Once the records loaded from both are known to be equal, I ask for the title from each and require the same answer. The content itself is left to the metadata checks, because one comparison between sources is enough to expose a windowing fault.

All of this stays inside the existing entry points, so their signatures do not change, and the metadata fuzzer and the corpus replay test call CheckMetadataReader exactly as they do today. The cost is two more small waves per input and a few more passes over the chunks, which is modest beside the loading and rewriting that each input already goes through. No existing check is dropped or loosened.

What remains to be confirmed is that the implementation follows its header on two fine points: an empty first INAM means no title even when a later one has text, and a chunk header needs its full 8 bytes inside the list. I take both from the stated contract, and the real reader probably agrees. An input to pin down in the corpus is a wave with two INFO lists, since it shows the difference between the title read from the input and the one read back.

@@ -30,6 +30,29 @@
 
 using Bytes = std::vector<std::byte>;
 
+std::string_view AsText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends a chunk's header: its id, then its size in 32 bits.
+void AppendHeader(Bytes& bytes, const ChunkId& id, std::size_t size) {
+  for (const char c : id) bytes.push_back(static_cast<std::byte>(c));
+  for (std::size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<std::byte>((size >> (8 * i)) & 0xFF));
+}
+
+// A whole file: RIFF, its size, WAVE, a 16-bit mono format chunk and 4
+// sample bytes, then `chunks`.
+Bytes SmallWave(std::span<const std::byte> chunks) {
+  const unsigned char head[] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a',
+                                4, 0, 0, 0, 1, 2, 3, 4};
+  Bytes file;
+  AppendHeader(file, format::kRiff, sizeof(head) + chunks.size());
+  for (const unsigned char c : head) file.push_back(std::byte{c});
+  file.insert(file.end(), chunks.begin(), chunks.end());
+  return file;
+}
+
 // Every field of the format chunk, the extra bytes too.
 bool SameFormat(const WaveFile& a, const WaveFile& b) {
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
@@ -108,22 +131,101 @@
     }
   }
   FUZZ_CHECK(*fromFile == *loaded);
-}
-
-// What ReadMetadata and ForEachCuePoint find in a wave.
+  // The title too is the same, wherever the file's window starts and ends.
+  MemorySource memory(bytes);
+  FUZZ_CHECK(ReadTitle(source, *fromFile) == ReadTitle(memory, *loaded));
+}
+
+// What ReadMetadata, ForEachCuePoint and ReadTitle find in a wave.
 struct Found {
   WaveMetadata metadata;
   std::vector<CuePoint> points;
+  std::optional<std::string> title;
 };
 
 Found FindMetadata(ByteSource& source, const WaveFile& wave) {
-  Found found{ReadMetadata(source, wave, true), {}};
+  Found found{ReadMetadata(source, wave, true), {}, ReadTitle(source, wave)};
   ForEachCuePoint(source, found.metadata, [&](CuePoint&& point) { found.points.push_back(std::move(point)); });
   return found;
 }
 
 bool HasZeroByte(const std::optional<std::string>& text) {
   return text && text->find('\0') != std::string::npos;
+}
+
+// The chunks ForEachChunk visits: each body lies within the source, and
+// each chunk's header after the end of the chunk before it.
+std::vector<ChunkAt> ChunksOf(ByteSource& source, const WaveFile& wave) {
+  std::vector<ChunkAt> chunks;
+  std::uint64_t end = kWaveHeadSize;
+  ForEachChunk(source, wave, [&](const ChunkAt& chunk) {
+    FUZZ_CHECK(chunk.offset >= end + 8);
+    FUZZ_CHECK(chunk.offset <= source.Size());
+    FUZZ_CHECK(chunk.size <= source.Size() - chunk.offset);
+    end = chunk.offset + chunk.size;
+    chunks.push_back(chunk);
+  });
+  return chunks;
+}
+
+// The title's text, read the plain way from the whole `file` in memory: the
+// first INAM chunk in the INFO lists among `chunks`, up to its first zero
+// byte and not cut to any length; empty when there is none.
+std::string PlainTitle(std::string_view file, const std::vector<ChunkAt>& chunks) {
+  for (const ChunkAt& chunk : chunks) {
+    if (chunk.id != format::kList) continue;
+    std::string_view list = file.substr(static_cast<std::size_t>(chunk.offset), static_cast<std::size_t>(chunk.size));
+    if (!list.starts_with("INFO")) continue;
+    list.remove_prefix(4);
+    while (list.size() >= 8) {
+      const std::string_view id = list.substr(0, 4);
+      std::size_t size = 0;
+      for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{static_cast<unsigned char>(list[4 + i])} << (8 * i);
+      list.remove_prefix(8);
+      if (id == "INAM") {
+        const std::string_view text = list.substr(0, size);
+        return std::string(text.substr(0, text.find('\0')));
+      }
+      if (size > list.size()) break;
+      list.remove_prefix(std::min(list.size(), size + size % 2));
+    }
+  }
+  return {};
+}
+
+// Checks `title`, which ReadTitle gave, against the whole text it is from.
+void CheckTitle(const std::optional<std::string>& title, const std::string& text) {
+  const auto plainAt = [&](std::size_t at) {
+    return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+  };
+  if (text.size() < kLongestTitle || (plainAt(kLongestTitle - 1) && plainAt(kLongestTitle))) {
+    const std::string expected = text.substr(0, kLongestTitle);
+    FUZZ_CHECK(title == (expected.empty() ? std::nullopt : std::optional(expected)));
+    return;
+  }
+  // The cut may fall into a UTF-8 sequence, which is then left out.
+  const std::string given = title.value_or("");
+  FUZZ_CHECK(given.size() <= kLongestTitle);
+  FUZZ_CHECK(text.starts_with(given));
+}
+
+// Reads `text` as the title of a small wave, from an INAM chunk that
+// declares the bytes it holds and from one that runs past its list, which
+// is read to the list's end: the title is the same.
+void CheckTitled(std::span<const std::byte> text) {
+  const std::string_view whole = AsText(text);
+  for (const std::size_t past : {std::size_t{0}, std::size_t{2}}) {
+    Bytes list;
+    AppendHeader(list, format::kList, 4 + 8 + text.size());
+    for (const char c : format::kInfo) list.push_back(static_cast<std::byte>(c));
+    AppendHeader(list, format::kName, text.size() + past);
+    list.insert(list.end(), text.begin(), text.end());
+    if (text.size() % 2 == 1) list.push_back(std::byte{0});
+    const Bytes file = SmallWave(list);
+    MemorySource source(file);
+    const WaveFile wave(source, "titled.wav");
+    CheckTitle(ReadTitle(source, wave), std::string(whole.substr(0, whole.find('\0'))));
+  }
 }
 
 // The file Tandrel writes for `wave` keeping `found`'s take and cue points.
@@ -240,20 +342,10 @@
 
 void CheckMetadataReader(std::span<const std::byte> bytes) {
   if (bytes.empty()) return;
-  Bytes file;
-  if (bytes[0] == std::byte{0}) {
-    file.assign(bytes.begin() + 1, bytes.end());
-  } else {
-    // RIFF, its size, WAVE, a 16-bit mono format chunk and 4 sample bytes,
-    // then the chunks to read.
-    const unsigned char head[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                  1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a',
-                                  4, 0, 0, 0, 1, 2, 3, 4};
-    for (const unsigned char c : head) file.push_back(std::byte{c});
-    file.insert(file.end(), bytes.begin() + 1, bytes.end());
-    const auto outer = static_cast<std::uint32_t>(file.size() - 8);
-    for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::byte>((outer >> (8 * i)) & 0xFF);
-  }
+  const std::span<const std::byte> rest = bytes.subspan(1);
+  // Few inputs spell out an INFO list, so each is tried as a title too.
+  CheckTitled(rest);
+  const Bytes file = bytes[0] == std::byte{0} ? Bytes(rest.begin(), rest.end()) : SmallWave(rest);
   MemorySource source(file);
   std::optional<WaveFile> loaded;
   try {
@@ -263,6 +355,7 @@
   }
   const WaveFile& wave = *loaded;
   const Found found = FindMetadata(source, wave);
+  CheckTitle(found.title, PlainTitle(AsText(file), ChunksOf(source, wave)));
   // No chunk of a file this small is too large to keep.
   FUZZ_CHECK(found.metadata.warnings.empty());
   for (const KeptChunk& chunk : found.metadata.take.chunks) {
@@ -295,6 +388,10 @@
   }
   const Found reread = FindMetadata(writtenSource, *again);
   FUZZ_CHECK(reread.metadata.take == found.metadata.take);
+  // The take keeps the first INFO list alone: a title that stood in a later
+  // one is gone, any other is the same.
+  CheckTitle(reread.title, PlainTitle(AsText(written), ChunksOf(writtenSource, *again)));
+  FUZZ_CHECK(!reread.title || reread.title == found.title);
   FUZZ_CHECK(reread.metadata.timeReference == found.metadata.timeReference);
   FUZZ_CHECK(reread.metadata.warnings.empty());
   // An output without samples has nothing after its data chunk.
